DeflateRows codes an entire image as one deflate block, so one pair of Huffman codes has to serve every row. Where the content changes partway down, for example from text to a dense plot, the codes are a compromise and the stream is larger than it needs to be. Let the compressed stream adapt its codes when the symbol statistics change enough to pay for the extra block header. No stream may come out longer than it does now, ZlibBound must keep returning the same values, and the output must remain an ordinary zlib stream.

Today ParseRows fills one Parse with all the symbols of the image and, alongside them, one set of counts in literalCounts and distanceCounts. WriteBlock turns those counts into one fitted BlockCodes, compares its cost with the fixed codes, and writes everything as a single block whose first three bits are 0b101 or 0b011. The lowest of those bits marks the last block, so the format allows more blocks, but this code never produces a second one.

The weakness is in the counts. They are sums over the whole image, so a byte that is common in the upper rows and absent below still takes a short code everywhere, and lengthens the codes of the bytes that matter below. A Huffman code fitted to a mixture can only cost as much as or more than separate codes fitted to the parts, as far as the data bits go. What decides whether separate codes are worthwhile is the price of another header and another end-of-block symbol.

A worked example shows the scale. Suppose the parse yields 4096 literals, the first 2048 spread evenly over 16 byte values and the next 2048 spread evenly over 16 others. The present code has 32 equally frequent values plus the end symbol, so 31 values get 5 bits, and one value and the end get 6. That is 20480 + 128 + 6 = 20614 data bits.

With one block per half, each half has 16 values plus its end symbol, so 15 values get 4 bits, and one value and the end get 5. Each half costs 8192 + 128 + 5 = 8325 data bits, and both together cost 16650. That saves 3964 bits before the additional header is paid for. If the 16 values are adjacent, their lengths run-length code into few entries, and the second header should take no more than a few hundred bits. The first block then starts with 0b100 and the second with 0b101.

To choose the boundaries I cut the symbols into stretches of 2048 and walk through them in order. Each stretch is first costed as a block of its own and then costed joined to the block before it. It stays joined unless two blocks are strictly cheaper. This uses exact bit costs, because DataBits and the header's bits already give them, so no entropy estimate or tuned threshold is needed. The stretch size is a judgement: much smaller stretches would seldom repay a header, while much larger ones would miss changes in a plot of a few thousand symbols.

I considered cutting at row boundaries instead. A match can run past the end of a row, though, and the symbols do not record where rows begin, so this would complicate the parser for little benefit. Searching all partitions with dynamic programming would find better boundaries, but it needs a cost for every pair of boundaries, which is quadratic in the number of stretches. The greedy pass makes at most two evaluations per stretch.

Greedy choices carry a risk, however. Each decision compares only the previous block and the next stretch, so a boundary that looks good early may not be good for the image as a whole. In an unlucky image the small overheads of many blocks could add up to more than one block for everything would cost. That would break the promise about size, and it would also undermine ZlibBound.

The remedy is a final comparison. When more than one block remains, I add up their costs, build a single block from the summed counts, and keep the single block unless the split is strictly cheaper. That single block is chosen by the same fitted-or-fixed rule as today, so its cost is exactly what the present code pays. The result is therefore never longer than now, and an image for which one block is at least as good gets the same bytes as today.

This matters for memory safety as well as for size. The PNG encoder takes its bound from ZlibBound, and the fuzzer sizes its buffer with it directly, so DeflateRows must not write past that many bytes. The formula size + size / 8 + 3 + 2 + 4 rests on one block in the fixed codes being an upper limit. Since the blocks together cost no more than the single block, and that one costs no more than the fixed codes, the formula stands. Only its comment needs to speak of several blocks.

The counts have to move out of Parse, since they now belong to a range of symbols and not to the whole parse. I count a range by reading the stored symbols: a literal is its own index, while a match gives its length through kLengthSymbols and its distance through parse.distances. That costs a second, simple pass over the symbols, of which there are far fewer than input bytes in a typical plot. Joining two ranges is then just adding arrays.

One detail in the joining is easy to get wrong. Each range counts one end-of-block symbol, because each would need one as a block of its own. Adding two ranges gives 2 for kEndOfBlock, while the joined block writes the symbol only once. The count must therefore be set back to 1 after adding, otherwise the joined cost is too high and the codes are fitted to a symbol that does not exist.

Matches need no special treatment at a block boundary. Deflate's window continues across blocks, so a distance of one byte, one row or two rows may reach into data coded by an earlier block. Bits also continue without alignment between fixed and dynamic blocks, so one BitWriter can serve them all and be flushed once at the end. Only the last block may carry the final bit, so WriteBlock has to be told whether it is writing the last one.

Small and empty inputs should keep their present form. An image of at most 2048 symbols makes one stretch, which means one block with the same counts, the same strict comparison against the fixed codes and the same three leading bits. If there are no symbols at all, the splitter must still yield one block holding only its end symbol, because a zlib stream without a final block is invalid. I therefore let the loop run once even when the parse is empty.

Tests should inflate the stream of an image whose upper and lower halves use different byte values, and check both that it round-trips and that its first block lacks the final bit. An image with uniform statistics over several stretches should still round-trip, and so should an empty image and one whose symbols end exactly on a multiple of 2048. Noise is the useful case for the bound, since there every additional block is pure overhead. The size check against ZlibBound should hold there unchanged.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// One deflate block (RFC 1951). A plot's rows are long runs of one colour pair and rows equal to
+// Deflate blocks (RFC 1951). A plot's rows are long runs of one colour pair and rows equal to
 // one close above (the grid and the area repeat every row or two), which matches at three
 // distances find without hashing; a general match finder hashes every byte of those runs for
 // nothing. A plot has a few thousand symbols, most of them few distinct lengths and colour pairs,
-// so codes made for them (3.2.7) save a third over the fixed ones (3.2.6), and cost only a pass
-// over the symbols' counts.
+// so codes made for them (3.2.7) save a third over the fixed ones (3.2.6), and cost only passes
+// over the symbols and their counts. Where the symbols change on the way down the image, a new
+// block with codes of its own begins, if that saves more than the block's header costs.
 #include "platform/row_deflate.h"
 
 #include <algorithm>
@@ -142,14 +143,12 @@
 }
 
 // The rows as deflate's symbols: a literal byte, or a match of a length at one of the candidate
-// distances, with how often each symbol of both alphabets occurs.
+// distances.
 struct Parse {
   // A literal is its byte; a match is kMatch | candidate << 9 | length.
   static constexpr uint32_t kMatch = 1u << 16;
   std::vector<uint32_t> symbols;
   std::array<Coded, 3> distances{};
-  std::array<uint32_t, kLiteralSymbols> literalCounts{};
-  std::array<uint32_t, kDistanceSymbols> distanceCounts{};
 };
 
 Parse ParseRows(const unsigned char* rows, std::size_t stride, std::size_t size) {
@@ -180,17 +179,41 @@
     }
     if (best >= kMinMatch) {
       parse.symbols.push_back(Parse::kMatch | uint32_t(bestCandidate) << 9 | uint32_t(best));
-      ++parse.literalCounts[kLengthSymbols[best].symbol];
-      ++parse.distanceCounts[parse.distances[bestCandidate].symbol];
       at += best;
     } else {
       parse.symbols.push_back(rows[at]);
-      ++parse.literalCounts[rows[at]];
       ++at;
     }
   }
-  ++parse.literalCounts[kEndOfBlock];
   return parse;
+}
+
+// How often each symbol of both alphabets occurs in a block, its one end included.
+struct Counts {
+  std::array<uint32_t, kLiteralSymbols> literals{};
+  std::array<uint32_t, kDistanceSymbols> distances{};
+  // Joins the symbols of the block after this one; the two then share one end.
+  void Append(const Counts& next) {
+    for (std::size_t s = 0; s < kLiteralSymbols; ++s) literals[s] += next.literals[s];
+    for (std::size_t s = 0; s < kDistanceSymbols; ++s) distances[s] += next.distances[s];
+    literals[kEndOfBlock] = 1;
+  }
+};
+
+// The counts of a block of the parse's symbols from begin up to end.
+Counts CountSymbols(const Parse& parse, std::size_t begin, std::size_t end) {
+  Counts counts;
+  for (std::size_t at = begin; at < end; ++at) {
+    const uint32_t symbol = parse.symbols[at];
+    if ((symbol & Parse::kMatch) == 0) {
+      ++counts.literals[symbol];
+    } else {
+      ++counts.literals[kLengthSymbols[symbol & 0x1FF].symbol];
+      ++counts.distances[parse.distances[(symbol >> 9) & 3].symbol];
+    }
+  }
+  counts.literals[kEndOfBlock] = 1;
+  return counts;
 }
 
 // The codes of one block, as lengths of both alphabets and the codes they give.
@@ -267,31 +290,92 @@
 }
 
 // What the block's data costs in bits with codes.
-uint64_t DataBits(const Parse& parse, const BlockCodes& codes) {
+uint64_t DataBits(const Counts& counts, const BlockCodes& codes) {
   uint64_t bits = 0;
   for (std::size_t s = 0; s < kLiteralSymbols; ++s) {
     const uint64_t extra = s >= 257 && s < kLiteralsInHeader ? kLengthExtra[s - 257] : 0;
-    bits += uint64_t(parse.literalCounts[s]) * (codes.literalLengths[s] + extra);
+    bits += uint64_t(counts.literals[s]) * (codes.literalLengths[s] + extra);
   }
   for (std::size_t s = 0; s < kDistanceSymbols; ++s)
-    bits += uint64_t(parse.distanceCounts[s]) * (codes.distanceLengths[s] + kDistanceExtra[s]);
+    bits += uint64_t(counts.distances[s]) * (codes.distanceLengths[s] + kDistanceExtra[s]);
   return bits;
 }
 
-// One last block, with codes fitted to the symbols when their header costs less than it saves
-// over the fixed codes, which a small or even image may prefer.
-void WriteBlock(const Parse& parse, BitWriter* bits) {
+// A block planned but not yet written: the parse's symbols from begin up to end, the code
+// lengths that cost least for them, and what the whole block then costs.
+struct Block {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  Counts counts;
+  BlockCodes codes;
+  DynamicHeader header;  // goes out only with fitted codes
+  bool fitted = false;
+  uint64_t bits = 0;
+};
+
+// The codes are fitted to the symbols when their header costs less than it saves over the fixed
+// codes, which a small or even image may prefer.
+Block MakeBlock(std::size_t begin, std::size_t end, const Counts& counts) {
+  Block block;
+  block.begin = begin;
+  block.end = end;
+  block.counts = counts;
   BlockCodes fixed;
   FixedLengths(fixed.literalLengths, fixed.distanceLengths);
-  BlockCodes fitted;
-  CodeLengths(parse.literalCounts, 15, fitted.literalLengths);
-  CodeLengths(parse.distanceCounts, 15, fitted.distanceLengths);
-  const DynamicHeader header = MakeHeader(fitted);
-  const bool useFitted = header.bits + DataBits(parse, fitted) < DataBits(parse, fixed);
-  BlockCodes& codes = useFitted ? fitted : fixed;
+  CodeLengths(counts.literals, 15, block.codes.literalLengths);
+  CodeLengths(counts.distances, 15, block.codes.distanceLengths);
+  block.header = MakeHeader(block.codes);
+  const uint64_t fittedBits = block.header.bits + DataBits(counts, block.codes);
+  const uint64_t fixedBits = DataBits(counts, fixed);
+  block.fitted = fittedBits < fixedBits;
+  if (!block.fitted) block.codes = fixed;
+  block.bits = 3 + std::min(fittedBits, fixedBits);
+  return block;
+}
+
+// Blocks begin only at multiples of this many symbols; fewer would seldom pay for a header.
+constexpr std::size_t kStretchSymbols = 2048;
+
+// The blocks of the whole parse, at least one. Each stretch joins the block before it unless the
+// two cost less apart; together the blocks never cost more than a single one would.
+std::vector<Block> SplitIntoBlocks(const Parse& parse) {
+  const std::size_t size = parse.symbols.size();
+  std::vector<Block> blocks;
+  for (std::size_t begin = 0; begin < size || blocks.empty(); begin += kStretchSymbols) {
+    const std::size_t end = std::min(begin + kStretchSymbols, size);
+    blocks.push_back(MakeBlock(begin, end, CountSymbols(parse, begin, end)));
+    if (blocks.size() == 1) continue;
+    Block& before = blocks[blocks.size() - 2];
+    Counts both = before.counts;
+    both.Append(blocks.back().counts);
+    const Block joined = MakeBlock(before.begin, end, both);
+    if (joined.bits <= before.bits + blocks.back().bits) {
+      before = joined;
+      blocks.pop_back();
+    }
+  }
+  if (blocks.size() > 1) {
+    // Each choice above saw only two blocks, so the sum of them all is checked once more.
+    uint64_t bits = 0;
+    Counts all;
+    for (const Block& block : blocks) {
+      bits += block.bits;
+      all.Append(block.counts);
+    }
+    const Block single = MakeBlock(0, size, all);
+    if (single.bits <= bits) blocks.assign(1, single);
+  }
+  return blocks;
+}
+
+// Matches may reach back into the blocks before, whose bytes stay in the window.
+void WriteBlock(const Parse& parse, const Block& block, bool last, BitWriter* bits) {
+  const DynamicHeader& header = block.header;
+  BlockCodes codes = block.codes;
   codes.MakeCodes();
-  bits->Put({useFitted ? 0b101u : 0b011u, 3});  // the last block, with codes of its own or fixed
-  if (useFitted) {
+  // Whether it is the last block, then whether its codes are its own or fixed.
+  bits->Put({(block.fitted ? 0b100u : 0b010u) | (last ? 1u : 0u), 3});
+  if (block.fitted) {
     bits->Put({uint32_t(header.literals - 257), 5});
     bits->Put({uint32_t(header.distances - 1), 5});
     bits->Put({uint32_t(header.lengthCodes - 4), 4});
@@ -301,7 +385,8 @@
       if (run.extra.count != 0) bits->Put(run.extra);
     }
   }
-  for (const uint32_t symbol : parse.symbols) {
+  for (std::size_t at = block.begin; at < block.end; ++at) {
+    const uint32_t symbol = parse.symbols[at];
     if ((symbol & Parse::kMatch) == 0) {
       bits->Put({codes.literalCodes[symbol], codes.literalLengths[symbol]});
       continue;
@@ -319,8 +404,9 @@
 }  // namespace
 
 std::size_t ZlibBound(std::size_t size) {
-  // The block is never longer than in the fixed codes, where a byte takes at most 9 bits, as a
-  // literal or as its share of a match; then the block's 3 bits and 7 of its end, the header and
+  // The blocks together are never longer than a single one in the fixed codes, where a byte takes
+  // at most 9 bits, as a literal or as its share of a match; then that block's 3 bits and 7 of
+  // its end, the header and
   // Adler-32.
   return size + size / 8 + 3 + 2 + 4;
 }
@@ -331,7 +417,8 @@
   out[1] = 0x01;  // the fastest level; 0x7801 is a multiple of 31, as the header must be
   const Parse parse = ParseRows(rows, stride, size);
   BitWriter bits(out + 2);
-  WriteBlock(parse, &bits);
+  const std::vector<Block> blocks = SplitIntoBlocks(parse);
+  for (const Block& block : blocks) WriteBlock(parse, block, &block == &blocks.back(), &bits);
   unsigned char* end = bits.Flush();
   PutBigEndian(Adler32(1, rows, size), end);
   return static_cast<std::size_t>(end + 4 - out);
